The show registries lose nodes when a program sets up an exported head itself. The list interface lets callers initialise heads by hand. If a program does that with `g_stDllShowFeatureTbl` or `g_stDllShowModuleTbl` and links show nodes, the first init call or registration still resets the head, and those nodes silently vanish from the list. A head that is already a list should be kept with its contents, whoever initialised it. Which list an entry point works on, and whether that list is ready, should no longer be two facts paired by hand. Results for existing callers stay the same.

Each registry consists of two separate objects today: the exported head and a private bool, `g_bShowFeatureTblReady` or `g_bShowModuleTblReady`. `InitOnce` looks only at the bool. While it is false, the function sets it and assigns a fresh empty `DLL_S` to the head, without checking what the head contains at that moment.

That is harmless as long as nobody else touches the head. But both heads are exported objects, and the list interface says outright that callers may initialise heads by hand. A program that does so has a valid list that this code still considers unused, because the bool cannot know about it. The first init call or the first registration then overwrites the links. The program's nodes still exist in memory, but they can no longer be reached from the head.

Take a program that calls `DLL_Init` on `g_stDllShowModuleTbl`, links one show node of its own with id 7, and then calls `UVEL_FuncRegShowModuleID(9, Show)`. Under the present lines the bool is false, so the head goes back to pointing at itself with a count of 0. `Find` returns null at once, and the new node ends up as the only one, with `ulCount` at 1. The node with id 7 is lost, yet the call reports success. A plain `UVEL_RegShowModuleTbl_Init()` does the same damage, and the documented usage puts that very call right before a walk.

The head already holds the information that the bool duplicates. A head that was never used is all zero, so its `pstNext` is null. Once it is a list, `pstNext` points either to a node or to the head itself, and it is never null again. So I test `stList.pstNext` and drop both flags. In the example the link is non-null, `Init` returns without writing anything, `Find` compares the node with id 7 and finds no match, and the new node is appended behind it, which gives a count of 2.

I could keep the bool and check the head as well, but then two sources would answer the same question and could still disagree. Testing `ulCount` instead would protect filled lists, but a count of 0 does not distinguish an empty list from a head that was never used. It would rewrite an empty head on every call, which does no harm but also says less than the link does.

The flags have a second drawback. `Register` takes the list and the bool as two independent reference parameters, and each entry point that initialises or registers has to pass the matching two. Passing the feature list together with the module flag would compile without complaint. Depending on the order of calls, that mistake would either reset a list in use or skip the initialisation of one that needs it. With readiness read from the head, there is no second argument left to get wrong.

I also turn the static helpers into a small class, `ShowRegistry`, which holds a reference to one head. Plain functions taking only a `DLL_S &` would work too, but they would accept any list, while the cast in `Find` is correct only for lists of `UVEL_SHOW_NODE_S`. With one constant object per exported head, that assumption is tied to the two lists for which it holds, and every exported function just names its registry. The class sits in an unnamed namespace, so it has internal linkage like the static functions it replaces.

One property must not get lost here. The flags and heads are zero-initialised, so a module can register from a static constructor in another translation unit before any dynamic initialisation of this one has run. An object with an ordinary constructor could put that at risk. I therefore make the constructor `constexpr` and declare both objects `static constexpr`; a reference to an object of static storage duration is allowed in a constant expression. The member functions are `const` as a result, but they can still modify the head, because the constness does not extend through the reference.

The search keeps its look at `ulCount` before it follows any link. Unregistering does not initialise the list, so it can still meet a head that is all zero. For example, `UVEL_FuncUnRegShowModule(5, Show)` on an untouched list finds a count of 0, gets null from `Find` and returns 5, both now and afterwards. The null check in `Register` also stays ahead of the initialisation, so a rejected call with a null function leaves an unused head untouched.

Keeping a program's nodes has one consequence. They now take part in the search, so they have to be real `UVEL_SHOW_NODE_S` records, and a matching unregistration releases them through the memory service. The documented contract already says that the lists hold this type and that the nodes belong to the registry, so I see this as the existing rule and not a new one. A program that links records from some other allocator must not unregister them through these functions.

For everybody else nothing changes. The daemon's module set-up calls both init functions, and the example modules register through `UVEL_FuncRegShowModuleID`; they start from an all-zero head and get the same empty list as before. A second init call still does nothing, because by then the links are set. The exported names and signatures remain as they are. The description at the top of the source mentions a readiness flag per list, so it has to be reworded.

A test should initialise a head with `DLL_Init`, link one node, call the init function and check that `ulCount` is still 1 and `pstNext` still points to that node. A registration with another pair should then bring the count to 2 with the first node still in front. The test needs a list that nothing else in the process has used, otherwise the old flag would already be set and the loss would not appear. It is also worth pinning down that unregistering on an untouched list returns the id and leaves `pstNext` null.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries of show functions, one for features and one for modules. Each is a circular
- * doubly linked list whose head also serves as its end mark. A readiness flag per list makes
- * initialisation happen once, through either the init call or the first registration. Registering
- * ignores a module id and function pair that is already present and otherwise links in a zeroed
- * node from the memory service. Unregistering unlinks the matching node and frees it.
+ * doubly linked list whose head also serves as its end mark. A head with a null next link was never
+ * used; the init call or the first registration makes it an empty list. A head that has its links,
+ * set here or by the program, is kept with its nodes. Registering ignores a module id and function
+ * pair that is already present and otherwise links in a zeroed node from the memory service.
+ * Unregistering unlinks the matching node and frees it.
  */
 #include <uvelcommon_base/kivo_show.h>
 
@@ -14,9 +15,6 @@
 DLL_S g_stDllShowFeatureTbl;
 DLL_S g_stDllShowModuleTbl;
 
-static bool g_bShowFeatureTblReady;
-static bool g_bShowModuleTblReady;
-
 // The link sits at offset 0 of the 40-byte node, so a list node pointer can be cast back to its
 // show node.
 static_assert(sizeof(UVEL_SHOW_NODE_S) == 40);
@@ -24,26 +22,47 @@
 static_assert(offsetof(UVEL_SHOW_NODE_S, ulMid) == 24);
 static_assert(offsetof(UVEL_SHOW_NODE_S, pfShow) == 32);
 
+namespace {
+
+/* The operations on one exported head. All state is in the head, so what a program did to it counts here too. */
+class ShowRegistry {
+public:
+    // Constant initialisation: static constructors of other files may register already.
+    explicit constexpr ShowRegistry(DLL_S &stHead) : stList(stHead) {}
+
+    void Init() const;
+    uint32_t Register(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const;
+    uint32_t Unregister(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const;
+
+private:
+    DLL_NODE_S *End() const;
+    UVEL_SHOW_NODE_S *Find(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const;
+
+    DLL_S &stList;
+};
+
+} // namespace
+
 /* The head as the end mark of its circle of nodes. */
-static DLL_NODE_S *EndOf(DLL_S &stList) {
+DLL_NODE_S *ShowRegistry::End() const {
     // The cast works because DLL_S begins with the same next and previous links that a node has.
     return reinterpret_cast<DLL_NODE_S *>(&stList);
 }
 
-static void InitOnce(DLL_S &stList, bool &bReady) {
-    if (bReady)
+void ShowRegistry::Init() const {
+    // Whoever set the links, the head is a list already and may hold nodes.
+    if (stList.pstNext != nullptr)
         return;
-    bReady = true;
     // An empty list has both links pointing at its own head and a count of 0.
-    stList = DLL_S{EndOf(stList), EndOf(stList), nullptr, 0};
+    stList = DLL_S{End(), End(), nullptr, 0};
 }
 
 /* A list that was never used is all zero, hence the look at the count before the links. */
-static UVEL_SHOW_NODE_S *Find(DLL_S &stList, uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
+UVEL_SHOW_NODE_S *ShowRegistry::Find(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const {
     // The count check lets an unregister on a list that was never made ready find nothing.
     if (stList.ulCount == 0)
         return nullptr;
-    for (DLL_NODE_S *pstNode = stList.pstNext; pstNode != EndOf(stList); pstNode = pstNode->pstNext) {
+    for (DLL_NODE_S *pstNode = stList.pstNext; pstNode != End(); pstNode = pstNode->pstNext) {
         UVEL_SHOW_NODE_S *pstShow = reinterpret_cast<UVEL_SHOW_NODE_S *>(pstNode);
         if (pstShow->ulMid == ulMid && pstShow->pfShow == pfShow)
             return pstShow;
@@ -51,13 +70,13 @@
     return nullptr;
 }
 
-static uint32_t Register(DLL_S &stList, bool &bReady, uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
+uint32_t ShowRegistry::Register(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const {
     // A null function is turned away before the list is made ready.
     if (pfShow == nullptr)
         return KIVO_FAIL;
-    InitOnce(stList, bReady);
+    Init();
     // A repeated registration succeeds without adding a second node.
-    if (Find(stList, ulMid, pfShow) != nullptr)
+    if (Find(ulMid, pfShow) != nullptr)
         return KIVO_OK;
 
     UVEL_SHOW_NODE_S *pstShow = static_cast<UVEL_SHOW_NODE_S *>(KIVO_MemAlloc(ulMid, sizeof(*pstShow)));
@@ -72,8 +91,8 @@
 }
 
 /* Answers the module id where there is nothing to remove: an old habit that callers ignore, kept as it is. */
-static uint32_t Unregister(DLL_S &stList, uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
-    UVEL_SHOW_NODE_S *pstShow = Find(stList, ulMid, pfShow);
+uint32_t ShowRegistry::Unregister(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) const {
+    UVEL_SHOW_NODE_S *pstShow = Find(ulMid, pfShow);
     if (pstShow == nullptr)
         return ulMid;
     DLL_Delete(&stList, &pstShow->stNode);
@@ -81,26 +100,29 @@
     return KIVO_MemFree(pstShow);
 }
 
+static constexpr ShowRegistry g_clShowFeatures(g_stDllShowFeatureTbl);
+static constexpr ShowRegistry g_clShowModules(g_stDllShowModuleTbl);
+
 void UVEL_RegShowFeatureTbl_Init(void) {
-    InitOnce(g_stDllShowFeatureTbl, g_bShowFeatureTblReady);
+    g_clShowFeatures.Init();
 }
 
 void UVEL_RegShowModuleTbl_Init(void) {
-    InitOnce(g_stDllShowModuleTbl, g_bShowModuleTblReady);
+    g_clShowModules.Init();
 }
 
 uint32_t UVEL_FuncRegShowFeature(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
-    return Register(g_stDllShowFeatureTbl, g_bShowFeatureTblReady, ulMid, pfShow);
+    return g_clShowFeatures.Register(ulMid, pfShow);
 }
 
 uint32_t UVEL_FuncRegShowModuleID(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
-    return Register(g_stDllShowModuleTbl, g_bShowModuleTblReady, ulMid, pfShow);
+    return g_clShowModules.Register(ulMid, pfShow);
 }
 
 uint32_t UVEL_FuncUnRegShowFeature(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
-    return Unregister(g_stDllShowFeatureTbl, ulMid, pfShow);
+    return g_clShowFeatures.Unregister(ulMid, pfShow);
 }
 
 uint32_t UVEL_FuncUnRegShowModule(uint32_t ulMid, UVEL_SHOW_FUNC pfShow) {
-    return Unregister(g_stDllShowModuleTbl, ulMid, pfShow);
+    return g_clShowModules.Unregister(ulMid, pfShow);
 }
